When a page write or table write goes to a factory bad block, the flash refuses to program it, yet the card's answer to the data still reports success. The host believes its data is stored when nothing was written. The card should answer such a write with the failure status it already uses for a block that fails to program. The trace note should say that the block is factory bad and that nothing was programmed. No complaint about programming twice without an erase should be recorded for such a block, since it cannot be erased.

The data of a page write and of a table write both end in program_pages, which hands each page image to flash.program_page. That call returns false for a factory bad block or a page outside the flash, but program_pages discards the result. Its own return value is just !failing, and failing comes only from the injected spec_.program_failures. The data phase ignores even that and fills answer[1] from failing directly. A factory bad block that is not also in the injected set is therefore answered as a success.

Take a page write to page 5 of a factory bad block that has no injected failure. At present program_page returns false, nobody looks at it, answer[1] is 0 and the note gets no suffix. The host has no sign that its data went nowhere until it reads the page back. With the new behaviour answer[1] is 1, the same value an injected failure gives, and the note ends in " (factory bad block, nothing programmed)".

Page 0 of the same block has a second flaw. The flash model keeps the first two pages of a factory bad block as 0x00 bytes, so is_erased should be false there, and the present loop records that the page is "programmed twice without an erase". That blames the host for the wrong thing: the page was never programmed, and this block cannot be erased either. Returning before the loop avoids the message for such a block. Other blocks still go through the same is_erased check and get the same text.

I could collect the results of program_page inside the loop and combine them into one bool. That would correct the status, but the misleading message would already have been recorded by then, because the is_erased check runs first. Asking flash.is_factory_bad once at the top handles both. The remaining reason for program_page to return false is a page outside the flash. The block number has been converted to an existing NAND block, and the page numbers probably always come from the block's own page mask, so I see no need for a second check.

I also considered refusing the command before any data is sent. The page transfer command does not say whether a read or a write follows, and a host may rightly read a factory bad block, so a refusal there would be too broad. Recording a protocol problem in the data phase would be harsher than what an injected program failure gets, which is only a status and a note. A bad block is a property of the flash, so a failure status is the fitting answer.

The data phase has to tell three outcomes apart, because the note should not say "program failed" for a block that never accepted the program. A bool cannot carry that, so program_pages returns a small enum, PageProgramResult, and the data phase derives both the note and answer[1] from it. This also means the function's result is finally used, instead of failing being consulted a second time. If a block is both factory bad and in the injected set, the factory bad outcome wins, because the flash would not take the zeros either.

For good blocks the results stay as they are: the loop still programs every image in page order, an injected failure still writes zeros with an empty spare span, and its note and status are the same. The data phase still returns 0 in each of these cases, so the transfer itself counts as accepted and the failure is found in the answer. The opening comment needs to describe the factory bad case and byte 1 of the answer, since it mentions only the injected failure today.

A test should make a card with one factory bad block, write a page beyond the first two in it, and expect byte 1 of the answer to be 1. A second write to page 0 should give the same status and leave the list of protocol problems empty. The same check through a table write is worthwhile, as it shares this ending. Beside them, an injected failure should still answer 1 with " (program failed)", and a good erased block should answer 0.

@@ -10,7 +10,9 @@
 // o + (s0 + j) / G, in good segment (s0 + j) mod G. Pages are programmed
 // whole, once between erases: programming a page that is not erased is a
 // protocol problem. A block with an injected program failure takes the
-// program but reads back zeros.
+// program but reads back zeros; a factory bad block takes no program and
+// keeps what it holds. In both cases byte 1 of the answer to the data of a
+// page write or table write is 1; otherwise it is 0.
 //
 // Page transfer (0x09, UniAccess): byte 1 chip, 2-3 block, 4-5 first page
 // ordinal, 6 first segment, 7 units (1-32), 8-15 good segments, 16-79 page
@@ -128,11 +130,22 @@
 
 }  // namespace
 
-// Programs the page images of one block, in page order; false when the
-// block has an injected program failure (nothing is programmed as asked).
 namespace {
-bool program_pages(NandFlash& flash, std::uint32_t block, bool failing, std::map<unsigned, PageImage>& pages,
-                          const std::function<void(std::string)>& problem) {
+
+// What came of programming the pages of one block.
+enum class PageProgramResult {
+  as_asked,
+  failed,     // an injected program failure: the pages hold zeros
+  not_taken,  // a factory bad block: nothing was programmed
+};
+
+// Programs the page images of one block (a block of the NAND array), in page
+// order. A factory bad block is left alone: its first pages are not erased
+// and never can be, which is no double programming by the host.
+PageProgramResult program_pages(NandFlash& flash, std::uint32_t block, bool failing,
+                                std::map<unsigned, PageImage>& pages,
+                                const std::function<void(std::string)>& problem) {
+  if (flash.is_factory_bad(block)) return PageProgramResult::not_taken;
   const std::uint64_t first = std::uint64_t{block} * flash.part().pages_per_block;
   for (auto& [page, image] : pages) {
     if (!flash.is_erased(first + page))
@@ -140,7 +153,7 @@
     if (failing) std::fill(image.data.begin(), image.data.end(), std::uint8_t{0});
     flash.program_page(first + page, image.data, failing ? std::span<const std::uint8_t>{} : image.spare);
   }
-  return !failing;
+  return failing ? PageProgramResult::failed : PageProgramResult::as_asked;
 }
 
 }  // namespace
@@ -293,11 +306,13 @@
   const bool failing = spec_.program_failures[chip].count(block) != 0;
   // Checked when the command came.
   const std::uint32_t flash_block = *KavixBlockNumbers(part).to_flash(block);
-  program_pages(flash, flash_block, failing, pages, [this](std::string p) { refuse(std::move(p)); });
-  if (failing) note_ += " (program failed)";
+  const PageProgramResult result =
+      program_pages(flash, flash_block, failing, pages, [this](std::string p) { refuse(std::move(p)); });
+  if (result == PageProgramResult::failed) note_ += " (program failed)";
+  if (result == PageProgramResult::not_taken) note_ += " (factory bad block, nothing programmed)";
   Sector answer{};
   answer[0] = s[0];
-  answer[1] = failing ? 1 : 0;
+  answer[1] = result == PageProgramResult::as_asked ? 0 : 1;
   answer_locked(answer);
   return 0;
 }
